The tests for recording dates try only one offset from Greenwich outside the permitted range, 100 quarter hours, which lies far beyond the limit. A limit that is wrong by a few quarters would go unnoticed and shift file times by hours. Pin down both ends of the documented range, -48 to +52: offsets at the ends are honoured, and offsets just beyond them read as local time, in winter and summer.

RecordDateToUnix has two ways to read a recording date. When the offset byte lies in the range from -48 to +52 quarter hours, the fields are local time at that offset. Otherwise they are taken as local time in the zone of the machine. AnOffsetOutOfRangeReadsTheFieldsAsLocalTime covers the second way with a single value, 100, which is 48 quarters past the upper limit. That value shows that a fallback exists, but says almost nothing about where it begins, and nothing about negative offsets.

The gap matters because both ways return true and give a plausible date. If the upper limit were +48 by mistake, the case with 100 would still pass, yet a disc recorded at +13:00 would have its times read in the wrong zone. For 15 January 2007 10:30 with offset 52, the right instant is 1168810200, which is 21:30 UTC on the 14th. The fallback in the CET zone would give 1168853400 instead, twelve hours later. In the other direction, a limit that let 53 through would give 1168809300 where local time gives 1168853400.

I want the two sides of each limit checked separately. The honoured ends get a test of their own, since the existing test's name speaks only of offsets out of range. It sets the CET zone on purpose: neither +13:00 nor -12:00 matches that zone, so a wrong fallback cannot produce the expected instant by accident. The lower end, -48, is stored as the byte 208, so the case also fails if the byte is compared as unsigned. There 10:30 at -12:00 is 22:30 UTC the same day, 1168900200.

The values outside the range belong in the existing test, next to 100, which stays as it is. I loop over -49 and 53, the first values past each end, and over -128 and 127, the extremes of a signed byte. In January each must give 1168853400, the instant already expected for 100. I also read a June date with the same offsets. Local time in that zone is then two hours ahead of UTC, so 10:30 must give 1181896200. This shows that the fallback means the local time in effect on that date, not merely the zone's standard offset. Resetting t before each call keeps a result left over from an earlier pass from satisfying a check, and the streamed offset names the failing value.

The expectations follow from the contract documented for RecordDateToUnix, so no production code has to change. I write the instants as literal seconds because computing them from the offset in the test would repeat the arithmetic being checked. The June expectation rests on the fallback applying summer time, which the documented wording, local time here, implies; running the test still has to confirm it.

@@ -189,6 +189,18 @@
   ASSERT_TRUE(RecordDateToUnix({100, 2, 29, 0, 0, 0, 0}, t));  // 2000 is a leap year
 }
 
+TEST(IsoDates, TheOffsetIsHonouredUpToBothEndsOfItsRange) {
+  // Neither end matches this zone, so fields wrongly read as local time would give another instant.
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  time_t t = 0;
+  // 52 quarters are +13:00: 10:30 on 15 January 2007 is 21:30 UTC on the 14th.
+  ASSERT_TRUE(RecordDateToUnix({107, 1, 15, 10, 30, 0, 52}, t));
+  EXPECT_EQ(t, 1168810200);
+  // -48 quarters are -12:00: the same wall time is 22:30 UTC on the 15th.
+  ASSERT_TRUE(RecordDateToUnix({107, 1, 15, 10, 30, 0, static_cast<uint8_t>(-48)}, t));
+  EXPECT_EQ(t, 1168900200);
+}
+
 TEST(IsoDates, InvalidFieldsAreNoDate) {
   time_t t = 0;
   EXPECT_FALSE(RecordDateToUnix({107, 0, 15, 10, 30, 0, 0}, t));
@@ -206,6 +218,18 @@
   // 100 quarters would be 25 hours, outside the range the test name speaks of.
   ASSERT_TRUE(RecordDateToUnix({107, 1, 15, 10, 30, 0, 100}, t));
   EXPECT_EQ(t, 1168853400);  // 10:30 in Paris in winter is 09:30 UTC
+  // The range is -48 to +52: one quarter past either end is already outside it, and so are the
+  // extremes of the signed byte.
+  for (int offset : {-128, -49, 53, 127}) {
+    const uint8_t offset_byte = static_cast<uint8_t>(offset);
+    t = 0;
+    ASSERT_TRUE(RecordDateToUnix({107, 1, 15, 10, 30, 0, offset_byte}, t)) << "offset " << offset;
+    EXPECT_EQ(t, 1168853400) << "offset " << offset;
+    // In June local time includes daylight saving, so 10:30 is 08:30 UTC.
+    t = 0;
+    ASSERT_TRUE(RecordDateToUnix({107, 6, 15, 10, 30, 0, offset_byte}, t)) << "offset " << offset;
+    EXPECT_EQ(t, 1181896200) << "offset " << offset;
+  }
 }
 
 TEST(IsoDates, WhatTheWriterRecordsTheReaderTakesBackAtTheSameInstant) {
